The stats drawing tests are hard to read and easy to get wrong. Each gauge test passes eighteen bare numbers in a row, so a reader has to count positions to tell the red limit from the yellow one. The text lookup hands out a pointer into the picture, although the tests only ask whether a text is there, and one check searches the texts with a loop of its own. The tick thickness formula is written out twice. Make these tests say what they mean and state each of these things once. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the way they are written hides what they check. Three things stand out: the `DrawGauge` calls, the questions put to the picture's texts, and the thickness of a tick. All three can be fixed inside the test file without touching the drawing code.

The `DrawGauge` calls are the worst part. The function takes eighteen positional parameters, nearly all of them `int` or `double`, which convert into each other silently. The first call ends in `100, 80, 50, 0, 60, 10`, and only a count against the declaration tells me that these are `Max`, `Red`, `Yellow`, `Min`, `Value` and `Thickness`. If somebody swaps 80 and 50, the call still compiles, and the failure that follows looks like a fault in the gauge instead of a fault in the test.

The three calls also repeat themselves. `Orientation` is 0, `ScaleMode` is 1, `DimColor` is 0 and `Min` is 0 in every one of them, and the second and third calls both use the placeholder colours 1, 2 and 3. A reader has to compare the calls value by value to find what really differs between the cases.

I want the arguments to carry their names. A small aggregate, `TGaugeArgs`, with default member values and a function `gaugeTicks` that forwards it to `DrawGauge` does that with designated initialisers. Those need C++20, which the program already relies on, since its headers use defaulted `operator==`. The fields keep the names and the order of the `DrawGauge` parameters, because designated initialisers must follow the declaration order. The four arguments that never vary stay out of the aggregate and are written once, in `gaugeTicks`.

The alternative is a comment beside each positional argument. That would make the calls longer, and the compiler would not check the comments, so a swapped pair could sit under the wrong names. Changing the signature of `DrawGauge` is no option for a tidy-up of the tests, because the header is outside this file and other code probably calls the function as it stands. A wrapper local to the tests gives the readability without that cost.

The third gauge call shows the difference well. At present it passes `0, 0, 50, false, 0, 1, 1, 0.8, 1, 2, 3, 0, 0, 0, 0, 0, 0, 5`, where the point of the case, a maximum of 0 against a minimum of 0, is lost in a row of zeros. With names it gives `Length` 50, `Spacing` 1, `DimRatio` 0.8, `Max` 0 and `Thickness` 5. `Max` already defaults to 0, but I spell it out because it is the subject of the case. The defaults supply the rest, so `DrawGauge` receives the same eighteen values and the result must still be non-empty.

The text lookup answers a different question from the one the tests ask. `textStarting` returns a pointer to the first match and needs a comment warning that the pointer dies with the picture. Yet `upd` is only tested for null, and the other calls go straight into `EXPECT_TRUE`. The "Result Rows:     " check even passes a temporary picture from `DrawStats`, which is safe only because the pointer is tested before that temporary is destroyed. A `bool` result removes the lifetime question, and the warning goes with it.

The search for the bold "7" needs more than a prefix: text, alignment and style bit have to match in the same entry. That is why it has its own loop and a `found` flag. I put the search itself into `hasText`, which takes a condition and uses `std::any_of`, and build `hasTextStarting` on top of it. With `totRowModsThisQuery` at 7, the condition still demands `Text == "7"`, `Align == 2` and the bold bit in one entry, so a left-aligned "7" or a "70" is refused exactly as it is now. The comment that explains this remains true and stays next to the check.

The check for "Updated Records: " has to remain an `ASSERT_TRUE`. Nothing dereferences `upd`, so turning it into an `EXPECT_TRUE` looks harmless, but the test goes on to read `p.Ticks.first()` and `p.Ticks[115]`. If the picture came back empty, the assertion stops the test before those accesses. I also read the thousand separator into a local `Sep`, so that the expected "1", "234" and "567" can be read on one line with the separator between them.

The thickness of a tick is written as `Y1 - Y2 + 1` twice, once for `t[100]` and once for `last`, and both ticks stand upright with `Y1` at the lower end. A helper `thickness` names the formula. For the memory gauge, `u` is (200 - 16) / 8 = 23, and 23 * 1.75 is 40.25, so the expected value remains 40. For `t[100]` it remains 10. The hanging gauge checks its two ends separately, and I leave those checks alone, because the sign of the formula is wrong for a tick that grows downwards.

No new case is needed, because the existing expectations exercise the helpers. If `gaugeTicks` passed `Red` and `Yellow` in the wrong order, the colour checks around the limit of 50 would probably catch it, since they depend on where the second band begins. The thing to verify by hand is the forwarding order in `gaugeTicks`, matched once against the `DrawGauge` declaration. After that, a new gauge case names only the values it cares about. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,8 @@
 #include "StdToolsText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace KvdStatsDraw;
@@ -11,13 +13,41 @@
 // Durations are passed in days, so one second is 1/86400 of a day.
 constexpr double Sec = 1.0 / 86400.0;
 
-// Gives the first text in list order that begins with Start, or null when none does. The pointer
-// leads into P and may not be used after P is gone.
-const TStatsText* textStarting(const TStatsPicture& P, const QString& Start)
+// Whether a single text of the picture meets the whole condition.
+template <class F>
+bool hasText(const TStatsPicture& P, F Condition)
 {
-    for (const TStatsText& t : P.Texts)
-        if (t.Text.startsWith(Start)) return &t;
-    return nullptr;
+    return std::any_of(P.Texts.begin(), P.Texts.end(), Condition);
+}
+
+bool hasTextStarting(const TStatsPicture& P, const QString& Start)
+{
+    return hasText(P, [&](const TStatsText& T) { return T.Text.startsWith(Start); });
+}
+
+// The DrawGauge arguments that differ between the tests, named and ordered as its parameters.
+// The default colours only have to differ from each other.
+struct TGaugeArgs {
+    int X = 0, Y = 0, Length = 0;
+    bool Hanging = false;
+    int Spacing = 0;
+    double DimRatio = 0;
+    int RedColor = 1, YellowColor = 2, NormalColor = 3;
+    double Max = 0, Red = 0, Yellow = 0, Value = 0;
+    int Thickness = 0;
+};
+
+// Draws with orientation 0, scale mode 1, black as the dim colour and a minimum of 0.
+QList<TStatsTick> gaugeTicks(const TGaugeArgs& A)
+{
+    return DrawGauge(A.X, A.Y, A.Length, A.Hanging, 0, A.Spacing, 1, A.DimRatio, A.RedColor, A.YellowColor,
+                     A.NormalColor, 0, A.Max, A.Red, A.Yellow, 0, A.Value, A.Thickness);
+}
+
+// The pixels an upright tick covers from its lower end Y1 up to Y2, both included.
+int thickness(const TStatsTick& T)
+{
+    return T.Y1 - T.Y2 + 1;
 }
 }  // namespace
 
@@ -53,11 +83,12 @@
 TEST(StatsDraw, GaugeTicksColourByThresholdAndDimPastTheValue)
 {
     // 100 pixels, no gap: ticks 0..100 growing into a wedge of thickness 10
-    const QList<TStatsTick> t = DrawGauge(10, 20, 100, false, 0, 0, 1, 0.5, 0x0000FF, 0x00FFFF, 0x00FF00, 0, 100, 80,
-                                          50, 0, 60, 10);
+    const QList<TStatsTick> t = gaugeTicks({.X = 10, .Y = 20, .Length = 100, .DimRatio = 0.5,
+                                            .RedColor = 0x0000FF, .YellowColor = 0x00FFFF, .NormalColor = 0x00FF00,
+                                            .Max = 100, .Red = 80, .Yellow = 50, .Value = 60, .Thickness = 10});
     ASSERT_EQ(t.size(), 101);
     EXPECT_EQ(t[0], (TStatsTick{10, 30, 10, 30, 0x00FF00}));
-    EXPECT_EQ(t[100].Y1 - t[100].Y2 + 1, 10);
+    EXPECT_EQ(thickness(t[100]), 10);
     // With 100 pixels for the span 0 to 100, tick i stands for value i. A limit belongs to the
     // band below it: 50 keeps the first colour, 51 takes the next.
     EXPECT_EQ(t[50].Color, 0x00FF00);
@@ -66,13 +97,14 @@
     EXPECT_EQ(t[61].Color, BlendColors(0x00FFFF, 0, 0.5));
     EXPECT_EQ(t[81].Color, BlendColors(0x0000FF, 0, 0.5));
     // hanging ticks start at Y; a gap of 3 leaves every fourth pixel
-    const QList<TStatsTick> h = DrawGauge(0, 5, 100, true, 0, 3, 1, 0.7, 1, 2, 3, 0, 2000, 1500, 1000, 0, 10, 4);
+    const QList<TStatsTick> h = gaugeTicks({.Y = 5, .Length = 100, .Hanging = true, .Spacing = 3, .DimRatio = 0.7,
+                                            .Max = 2000, .Red = 1500, .Yellow = 1000, .Value = 10, .Thickness = 4});
     ASSERT_EQ(h.size(), 26);
     EXPECT_EQ(h[1].X1, 4);
     EXPECT_EQ(h[25].Y1, 5);
     EXPECT_EQ(h[25].Y2, 8);
     // a maximum not above the minimum still draws
-    EXPECT_FALSE(DrawGauge(0, 0, 50, false, 0, 1, 1, 0.8, 1, 2, 3, 0, 0, 0, 0, 0, 0, 5).isEmpty());
+    EXPECT_FALSE(gaugeTicks({.Length = 50, .Spacing = 1, .DimRatio = 0.8, .Max = 0, .Thickness = 5}).isEmpty());
 }
 
 TEST(StatsDraw, PictureFiguresAndPainting)
@@ -85,19 +117,16 @@
     in.Query.totRowModsThisQuery = 7;
     in.Query.totVMWorkDoneSteps = 1234567;
     const TStatsPicture p = DrawStats(in, 400, 200);
-    const TStatsText* upd = textStarting(p, "Updated Records: ");
-    ASSERT_TRUE(upd);
-    EXPECT_TRUE(textStarting(p, "Tot Allocations:   1234"));
-    EXPECT_TRUE(textStarting(p, "Memory Usage: 0.1 MB"));
-    bool found = false;
+    ASSERT_TRUE(hasTextStarting(p, "Updated Records: "));
+    EXPECT_TRUE(hasTextStarting(p, "Tot Allocations:   1234"));
+    EXPECT_TRUE(hasTextStarting(p, "Memory Usage: 0.1 MB"));
     // The figure is a text apart from its caption. Text, alignment and style bit must match in the
     // same entry, as another text could also begin with 7.
-    for (const TStatsText& t : p.Texts) found = found || (t.Text == "7" && t.Align == 2 && (t.Style & 1));
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(textStarting(p, QString("1") + FormatSettings().ThousandSeparator + "234" +
-                                    FormatSettings().ThousandSeparator + "567"));
+    EXPECT_TRUE(hasText(p, [](const TStatsText& T) { return T.Text == "7" && T.Align == 2 && (T.Style & 1); }));
+    const QChar Sep = FormatSettings().ThousandSeparator;
+    EXPECT_TRUE(hasTextStarting(p, QString("1") + Sep + "234" + Sep + "567"));
     in.Query.totResultRows = 3;
-    EXPECT_TRUE(textStarting(DrawStats(in, 400, 200), "Result Rows:     "));
+    EXPECT_TRUE(hasTextStarting(DrawStats(in, 400, 200), "Result Rows:     "));
 
     // the memory gauge's first tick is bright green, its last one dimmed (painted in the window's test)
     const TStatsTick& first = p.Ticks.first();
@@ -107,6 +136,6 @@
     const int u = (200 - 16) / 8;
     const TStatsTick& last = p.Ticks[115];
     EXPECT_EQ(last.X1, 8 + 230);
-    EXPECT_EQ(last.Y1 - last.Y2 + 1, int(u * 1.75));
+    EXPECT_EQ(thickness(last), int(u * 1.75));
     EXPECT_EQ(last.Color, BlendColors(0x0000FF, 0, 0.8));
 }
